The CBE expression fuzz target checks little of what `cbeexpr.h` promises. Nothing checks that a refused text is left untouched, that an accepted one ends in the end nibble with zeros behind, that parsing the same text again gives the same answer, or that decoding into too short a buffer fails with a terminated text. A parser or decoder that breaks one of these promises can pass unnoticed. Please hold every parse and every successful decoding in the target to them, in both input modes. Existing corpus inputs must keep their meaning.

The target calls `CBEExpr_Parse` in three places and `CBEExpr_ToText` in two, and each place checks something different. The first parse of a text input looks at the return value, at the range of `errorCode` and at the upper limit of `n`. The parse of a decoded stored form only asks whether the result is below 1, and then returns 0. A wrong error code or a damaged buffer on that path therefore goes by without a word.

The header promises more than that. A refused text gives -1 with `errorCode` and `errorPos` set "and the text untouched". An accepted text gives a count of 1 to 32 bytes, with the items ended by the nibble F, one 0 nibble after an odd count, and zeros in all later bytes. A text whose parse reads no device record is parsed once, and later calls with the same key take that result. The decoder returns -1 for a text that does not fit `textSize` and still leaves the partial text terminated.

Take the two input bytes 0x00 and 0x29. The first selects the text form with group owner 0, and the rest is the text ")" in a zeroed buffer of 32 bytes. By the header this is `CBE_ERR_CLOSE`, code 5, because no parenthesis is open. The present lines see `n` equal to -1 and a code not above `CBE_ERR_EVAC_DIRECT`, which is 53, and return 0. If the parser had already written 0xF0 over the first byte before refusing, the target would not notice.

With the new code the same input is compared with a copy taken before the call, over all 32 bytes of `textSize`, so that overwritten byte aborts. The text is then parsed a second time from a fresh copy. The second call must again give -1, the same `errorCode`, the same `errorPos` and the same `textOnly`. If a remembered refusal came back as 18 instead of 5, the run would stop there.

The second parse matters because of the remembered results. The present flow parses the input text once and then parses what the decoder wrote, which is probably spelled differently in many cases. So the path that answers from an earlier result is reached only by chance, and nothing compares it with the fresh answer to the same text. Two calls in a row with identical bytes and an identical owner reach it whenever the first parse read no device record. When a device record was read, the second call is an ordinary repeat, and it must agree as well because the image does not change in between.

I keep the buffer size of the second call equal to the first. Cutting the copy at its NUL would also exercise the two ways a text can end, but then I would be relying on `errorPos` being identical for both endings, and the header does not say so explicitly. The same bytes in a buffer of the same size leave no room for argument. The copy is a separate heap block, so a sanitizer build still notices an access beyond its end.

For accepted texts, the byte at `n - 1` must be 0xF0 or have F in its low half, and the bytes from `n` to 31 must be zero. The empty expression shows both rules: the count is 1, byte 0 is 0xF0 and 31 zeros follow. The existing comparison of the two compiled forms cannot stand in for this, because a parser that leaves the same stray byte both times passes it. I look only at the last significant byte and do not search for an earlier F, since I would need the whole item encoding to say whether F can occur inside an item.

On the decoding side, both calls pass `CBE_TEXT_SIZE`, which the header describes as large enough for any text the decoder writes. The refusal for lack of room is therefore never reached today. After a successful decoding I repeat it from the same 32 stored bytes with `textSize` set to exactly `textLength`, which leaves no byte for the terminator. A text of 40 characters needs 41 bytes and gets 40, so the call must return -1 and there must be a NUL within those 40 bytes.

That repeat only makes sense from 32 characters on, because the header requires at least 32 bytes at `text`. A text of 31 characters fits a 32-byte buffer together with its terminator, so there is no legal size that is too small for it, and the repeat is skipped. At 32 characters the buffer has 32 bytes and is one short. I fill the buffer with '#' before copying the stored form in, so that the tail holds no accidental NUL that could pass for a terminator.

I do not require the partial text to be a prefix of the full one. The header says that the buffer holds the partial text, but not how far it reaches or how it is put together, and a fuzz target that aborts on a guess costs more than it finds. For the same reason I do not check `textLength` after the short call. The return value and the terminator are stated plainly, so I check those two.

All of this belongs in two wrappers, `checked_parse` and `checked_to_text`, which take the place of the direct calls. Repeating the checks at each call would be the alternative, but uneven checks at separate calls are how the gap arose. With the wrappers, the parse of a decoded form gets the `errorCode` check that only the first text parse has now. The return checks at the first text parse and the separate `check_text` calls move into the wrappers, so nothing that is checked today is lost.

The state that later code reads must stay as it is. Both wrappers do their repeat on a copy of the `CBEExpr`, with its own text buffer, so `e` and its buffer hold the result of the first call. `check_editor`, where it is built in, therefore receives the same record and the same stored bytes as before. The first byte of an input keeps its layout, so a saved corpus needs no conversion. What someone running the target notices is more reasons to abort and roughly twice the parser calls per input.

The stored-form branch still returns 0 when the decoder refuses the form or the parser refuses the decoded text, because arbitrary bytes may do either. Only broken promises abort. A decoder result other than 0 or -1 now aborts too, since the header knows no third value.

A few seeds pin this down: an empty text for the 0xF0 form, ")" for an untouched refusal, an accepted expression that names no device for the remembered result, and one that names a detector for the ordinary repeat. A stored form that decodes to 32 characters or more is needed to reach the short buffer, and one that decodes to fewer shows that the repeat is skipped. Each should run through cleanly as long as the parser and the decoder keep to the header.

@@ -3,8 +3,9 @@
 // First byte: bit 0 set = the rest is a stored form for CBEExpr_ToText, else a text for
 // CBEExpr_Parse; bits 1-2 the owner kind (group, detector, module, module); bit 3 the direct form;
 // bits 4-7 the owner's number. A text the parser accepts must come back from CBEExpr_ToText and
-// compile again to the same bytes. Built with TESSIVO_FUZZ_CBE_EDITOR, every accepted text also
-// goes through the CBE editor's tree (check_editor).
+// compile again to the same bytes. Every parse and every decoding is also held to what cbeexpr.h
+// promises of it (checked_parse, checked_to_text). Built with TESSIVO_FUZZ_CBE_EDITOR, every
+// accepted text also goes through the CBE editor's tree (check_editor).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,77 @@
         std::abort();
 }
 
+// A stored form of n significant bytes: the last of them holds the end nibble F, in its low half or
+// followed by the 0 nibble of an odd count; all later bytes are 0.
+void check_stored_form(const char *buf, int16_t n)
+{
+    if (n < 1 || n > int16_t(CBE_STORED_SIZE))
+        std::abort();
+    const uint8_t last = uint8_t(buf[n - 1]);
+    if (last != 0xF0 && (last & 0x0F) != 0x0F)
+        std::abort();
+    for (size_t i = size_t(n); i < CBE_STORED_SIZE; ++i)
+        if (buf[i] != 0)
+            std::abort();
+}
+
+// CBEExpr_Parse, its result checked: a refusal is -1 with a parser error code and leaves the text
+// untouched, a success leaves a well-formed stored form, and the same text parsed again (from the
+// remembered result when no device record was read) gives the same answer.
+int16_t checked_parse(CBEExpr &e)
+{
+    const size_t size = e.textSize;
+    std::unique_ptr<char[]> copy(new char[size]);
+    std::memcpy(copy.get(), e.text, size);
+    CBEExpr again = e;
+    again.text = copy.get();
+
+    const int16_t n = CBEExpr_Parse(&e);
+    if (n < 1) {
+        if (n != -1 || e.errorCode > CBE_ERR_EVAC_DIRECT)
+            std::abort();
+        if (std::memcmp(e.text, copy.get(), size) != 0)
+            std::abort();
+    } else {
+        check_stored_form(e.text, n);
+    }
+
+    if (CBEExpr_Parse(&again) != n || again.textOnly != e.textOnly)
+        std::abort();
+    if (n < 1 && (again.errorCode != e.errorCode || again.errorPos != e.errorPos))
+        std::abort();
+    if (std::memcmp(copy.get(), e.text, n < 1 ? size : CBE_STORED_SIZE) != 0)
+        std::abort();
+    return n;
+}
+
+// CBEExpr_ToText into a buffer of CBE_TEXT_SIZE bytes, its result checked; true when decoded.
+// A decoded text must be refused, but still terminated, by a buffer without room for its NUL.
+bool checked_to_text(CBEExpr &e)
+{
+    char stored[CBE_STORED_SIZE];
+    std::memcpy(stored, e.text, CBE_STORED_SIZE);
+    CBEExpr cut = e;
+
+    const int16_t result = CBEExpr_ToText(&e);
+    if (result != 0 && result != -1)
+        std::abort();
+    check_text(e, e.text, CBE_TEXT_SIZE);
+    // No buffer may be smaller than the stored form, so a shorter text always fits.
+    if (result != 0 || e.textLength < CBE_STORED_SIZE)
+        return result == 0;
+
+    const size_t cutSize = e.textLength;
+    std::unique_ptr<char[]> buf(new char[cutSize]);
+    std::memset(buf.get(), '#', cutSize);
+    std::memcpy(buf.get(), stored, CBE_STORED_SIZE);
+    cut.text = buf.get();
+    cut.textSize = cutSize;
+    if (CBEExpr_ToText(&cut) != -1 || !std::memchr(buf.get(), '\0', cutSize))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,14 +171,13 @@
         std::memcpy(buf.get(), data, size < CBE_STORED_SIZE ? size : CBE_STORED_SIZE);
         e.text = buf.get();
         e.textSize = CBE_TEXT_SIZE;
-        const bool decoded = CBEExpr_ToText(&e) == 0;
-        check_text(e, buf.get(), CBE_TEXT_SIZE);
+        const bool decoded = checked_to_text(e);
 #ifdef TESSIVO_FUZZ_CBE_EDITOR
         const std::string decodedText(buf.get());
 #endif
         // Whatever came out is a text of its own.
         e.textSize = CBE_TEXT_SIZE;
-        if (CBEExpr_Parse(&e) < 1 || !decoded)
+        if (checked_parse(e) < 1 || !decoded)
             return 0;
 #ifdef TESSIVO_FUZZ_CBE_EDITOR
         check_editor(e, decodedText.c_str(), reinterpret_cast<const uint8_t *>(buf.get()));
@@ -120,14 +191,9 @@
     std::memcpy(text.get(), data, size);
     e.text = text.get();
     e.textSize = textSize;
-    const int16_t n = CBEExpr_Parse(&e);
-    if (n < 1) {
-        if (n != -1 || e.errorCode > CBE_ERR_EVAC_DIRECT)
-            std::abort();
+    const int16_t n = checked_parse(e);
+    if (n < 1)
         return 0;
-    }
-    if (n > int16_t(CBE_STORED_SIZE))
-        std::abort();
 
     uint8_t first[CBE_STORED_SIZE];
     std::memcpy(first, text.get(), CBE_STORED_SIZE);
@@ -135,13 +201,12 @@
     std::memcpy(back.get(), first, CBE_STORED_SIZE);
     e.text = back.get();
     e.textSize = CBE_TEXT_SIZE;
-    if (CBEExpr_ToText(&e) != 0)
-        std::abort();
-    check_text(e, back.get(), CBE_TEXT_SIZE);
+    if (!checked_to_text(e))
+        std::abort();
 #ifdef TESSIVO_FUZZ_CBE_EDITOR
     const std::string decodedText(back.get());
 #endif
-    if (CBEExpr_Parse(&e) != n || std::memcmp(back.get(), first, CBE_STORED_SIZE) != 0)
+    if (checked_parse(e) != n || std::memcmp(back.get(), first, CBE_STORED_SIZE) != 0)
         std::abort();
 #ifdef TESSIVO_FUZZ_CBE_EDITOR
     check_editor(e, decodedText.c_str(), first);
